The scan ruler tests exercise the automatic ruler option in one state only: switched on before the main window starts. If the ruler began to follow the grid regardless of the setting, they would still pass, and a user who places the ruler by hand would lose its position at each move. Please cover the option switched off, both from the start and while the ruler is already shown. Please also cover moves of one entry and moves to the last entry, and check that the grid still moves once the scan is closed with the option on.

The ruler checks in menuKeysAndRuler start from w.project.setAutoMoveRuler(true), called before w.start. After the calibration the bar stands at 200, moving the grid to row 4 takes it to 242, and going back to row 2 returns it to 200. Those are good checks, but they describe a ruler that follows. None of them separates a ruler that follows because the option asks for it from one that follows in any case.

That matters because the option is a condition, and a condition needs a case on each side. Form1 documents MoveScanRuler as moving the scan ruler when a scan and the option are on. If the option half of that condition were dropped, the bar would still read 200, 242 and 200 in the present sequence. The fault would surface only for someone who has the option off and has placed the ruler by hand.

The cheapest sharpening is in the sequence that already exists. Once the bar is back at 200 on row 2, I switch the option off and move to row 4 again. Under the present lines that same move, with the option on, gives 242. With the option off I expect 200, while lCurRow must read 4. This also pins that the setting is consulted at the move itself and not remembered from the start or from the calibration.

The lCurRow check beside the bar check is deliberate. A bar that stays still proves nothing if the grid did not move either, because a failed move would look exactly like a respected option. For that reason I pair the two checks at every move whose expected result is a bar that stands still.

Switching off halfway does not cover a session in which the option was never on, so that needs its own test. I make it data driven with two columns, follow and row. The on and off cases then go through identical steps and differ only in the expected bar position, which is easier to read than two separate tests whose set-up can drift apart.

The rows are 3 and 5. Row 3 is the next entry and makes the smallest possible move, which menuKeysAndRuler does not try, since it goes straight from row 2 to row 4. Row 5 is the last of the four entries, as the first one lies on row 2. The expected distance is (row - 2) * entryGap, so with a gap of 21 the ruler goes 21 down for row 3 and 63 down for row 5.

Taking 200 as the position after calibration, the case with the option on and row 5 expects 263, and the return to row 2 expects 200. The same case with the option off expects 200 at both moves. If the option were ignored, the first comparison in the off case would see 263 against 200 and fail, which is precisely the signal missing today.

In the data-driven test I read the starting position from the bar after DoneRulerSetup and do not write 200 there. The calibration is documented as putting the ruler on the grid's current row, and menuKeysAndRuler already pins the absolute value with the option on. Whether the same figure is guaranteed with the option off is not something this test has to decide. What it claims is that the grid does not disturb the bar afterwards, and a relative comparison says exactly that.

I considered switching the option back on after the move to row 4 in menuKeysAndRuler and checking where the bar goes next. The ruler could reasonably move by the number of entry lines from where it stands, or it could jump to the line of the current row. MoveRulerToLine is described as moving a number of lines, which probably means the former, but I do not want a test to fix that choice in passing. The sequence therefore ends with the option off, and the closing of the scan follows as it does now.

The other half of the documented condition is the scan itself. With the option on and the viewer closed, a grid move has no ruler to act on. I want a case that closes the scan through the same mnuShowScanImage item, waits until ScanView() is null and then moves the grid down to row 5 and back to row 2. The viewer deletes itself when it is closed, so a move that still tried to reach the old ruler would be a serious fault, and this is the natural place to catch it.

That case first calibrates the ruler and moves one entry, expecting the bar 21 further down. Without that step, closing the scan would prove little, because the ruler might never have been following at all. After the close I check only lCurRow, since there is no bar left to read.

Both new tests activate the main window before the ruler is set up and wait until it is active. The viewer has just opened at that point and may hold the keyboard, whereas a person normally starts from the grid. ShowHideRuler then hides the main window and DoneRulerSetup brings it back, as the present sequence already checks. In the data-driven test I also verify that the ruler bar is visible, so the off cases cannot pass on a ruler that never appeared.

Three tests now need the same four entries, so the list moves out of the w.start call in menuKeysAndRuler into a small helper next to showScan. The calibration figures 200 and 21 become named constants for the same reason: the expected positions are computed from them, and a bare 21 in a multiplication would hide its origin. The finished case of the ruler set-up test passes the same two figures to DoneRulerSetup, so it uses the names too, with unchanged values. The expected 242 becomes rulerHome + 2 * entryGap, which is the same number.

The comment above the class speaks of the ruler following the grid without qualification, so it should mention the option. None of the existing checks is dropped or weakened, and nothing outside the tests changes. When this is done, the tests state the whole rule: with a scan shown and the option on the ruler goes with the grid, with the option off it stays put, and with no scan the grid moves alone.

@@ -50,9 +50,24 @@
     return link.commands().ScanView();
 }
 
+// Four entries: the grid's rows 2 to 5.
+QList<QStringList> fourEntries()
+{
+    return {{"ADAMS", "John", "Leeds", "9b", "1"},
+            {"BAKER", "Mary", "Leeds", "9b", "2"},
+            {"CLARK", "Anne", "Leeds", "9b", "3"},
+            {"DAVIS", "Paul", "Leeds", "9b", "4"}};
+}
+
+// The ruler set-up's measured values: the ruler bar's position at the first entry and the distance
+// between two entry lines.
+constexpr int rulerHome = 200;
+constexpr int entryGap = 21;
+
 } // namespace
 
-// The scan viewer joined to the real main window: its menu, its keys and the ruler following the grid.
+// The scan viewer joined to the real main window: its menu, its keys and the ruler, which follows the grid
+// while the option for it is on.
 class TestForm1ScanLink : public QObject
 {
     Q_OBJECT
@@ -63,10 +78,7 @@
         MainWindowWorld w;
         squareViewer(w);
         w.project.setAutoMoveRuler(true);
-        QVERIFY(w.start({{"ADAMS", "John", "Leeds", "9b", "1"},
-                         {"BAKER", "Mary", "Leeds", "9b", "2"},
-                         {"CLARK", "Anne", "Leeds", "9b", "3"},
-                         {"DAVIS", "Paul", "Leeds", "9b", "4"}}));
+        QVERIFY(w.start(fourEntries()));
         Form1ScanLink link(*w.form, w.t, w.project);
         QMenu* menu = w.form->menu(QStringLiteral("mnuScan"));
         QVERIFY(menu);
@@ -107,18 +119,85 @@
 
         v->ShowHideRuler();
         QVERIFY(!w.form->isVisible());
-        v->DoneRulerSetup(0, 200, 21);
+        v->DoneRulerSetup(0, rulerHome, entryGap);
         QVERIFY(w.form->isVisible());
-        QCOMPARE(v->rulerBar()->value(), 200);
+        QCOMPARE(v->rulerBar()->value(), rulerHome);
         w.moveTo(4, 1);
         QCOMPARE(lCurRow, 4);
-        QCOMPARE(v->rulerBar()->value(), 242); // two entry lines down
+        QCOMPARE(v->rulerBar()->value(), rulerHome + 2 * entryGap);
         w.moveTo(2, 1);
-        QCOMPARE(v->rulerBar()->value(), 200);
+        QCOMPARE(v->rulerBar()->value(), rulerHome);
+        // The option switched off while the ruler is shown: the next move leaves the ruler alone.
+        w.project.setAutoMoveRuler(false);
+        w.moveTo(4, 1);
+        QCOMPARE(lCurRow, 4);
+        QCOMPARE(v->rulerBar()->value(), rulerHome);
 
         show->trigger();
         QTRY_VERIFY(link.commands().ScanView() == nullptr);
         QCOMPARE(w.project.ScanFile(), QString());
+    }
+
+    // The ruler goes with the grid while the option is on; off, it stays where the set-up left it.
+    void rulerFollowsTheGridOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("on, next entry") << true << 3;
+        QTest::newRow("on, last entry") << true << 5;
+        QTest::newRow("off, next entry") << false << 3;
+        QTest::newRow("off, last entry") << false << 5;
+    }
+    void rulerFollowsTheGridOnlyWhenAsked()
+    {
+        QFETCH(bool, follow);
+        QFETCH(int, row);
+        MainWindowWorld w;
+        squareViewer(w);
+        w.project.setAutoMoveRuler(follow);
+        QVERIFY(w.start(fourEntries()));
+        Form1ScanLink link(*w.form, w.t, w.project);
+        frmScanView* v = showScan(w, link);
+        QVERIFY(v);
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        v->ShowHideRuler();
+        v->DoneRulerSetup(0, rulerHome, entryGap);
+        QVERIFY(v->rulerBar()->isVisible());
+        const int start = v->rulerBar()->value();
+
+        w.moveTo(row, 1);
+        QCOMPARE(lCurRow, row); // the grid moved in either case
+        QCOMPARE(v->rulerBar()->value(), follow ? start + (row - 2) * entryGap : start);
+        w.moveTo(2, 1);
+        QCOMPARE(lCurRow, 2);
+        QCOMPARE(v->rulerBar()->value(), start);
+    }
+
+    // The scan closed with the option still on: there is no ruler to move, and the grid goes on alone.
+    void gridMovesOnAfterTheScanIsClosed()
+    {
+        MainWindowWorld w;
+        squareViewer(w);
+        w.project.setAutoMoveRuler(true);
+        QVERIFY(w.start(fourEntries()));
+        Form1ScanLink link(*w.form, w.t, w.project);
+        frmScanView* v = showScan(w, link);
+        QVERIFY(v);
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        v->ShowHideRuler();
+        v->DoneRulerSetup(0, rulerHome, entryGap);
+        const int start = v->rulerBar()->value();
+        w.moveTo(3, 1);
+        QCOMPARE(v->rulerBar()->value(), start + entryGap);
+
+        link.commands().item("mnuShowScanImage")->trigger();
+        QTRY_VERIFY(link.commands().ScanView() == nullptr);
+        w.moveTo(5, 1);
+        QCOMPARE(lCurRow, 5);
+        w.moveTo(2, 1);
+        QCOMPARE(lCurRow, 2);
     }
 
     void cancellingTheHeaderScanDialogKeepsTheShownScanWorking()
@@ -209,7 +288,7 @@
 
         WindowLog log;
         if (finished)
-            v->DoneRulerSetup(0, 200, 21);
+            v->DoneRulerSetup(0, rulerHome, entryGap);
         else
             QTest::keyClick(setup, Qt::Key_Escape);
         QVERIFY(w.form->isVisible());
